The demo always takes over the primary monitor at 1920 by 1080, so nobody can watch it beside other programs or at a smaller size without rebuilding. Let the user set the environment variable `ORVEL_WINDOW` to a size such as `1280x720` to play the demo in an ordinary desktop window of that size. When it is unset or empty, the demo plays fullscreen as it does today. A value that is not a width and a height, each from 1 to 16384, should stop the program before any music starts, with a message that names the variable and quotes the value.

`play_demo` creates its window with only a width and a height, taken from the constants `window_width` and `window_height`. The other members of `WindowOptions` keep their defaults, and those defaults describe a visible fullscreen window on the primary monitor. The window code already supports `fullscreen = false`, which the capture and the benchmarks use for their hidden windows. The only thing missing is a way for the person starting the demo to ask for it.

`play_demo` takes no arguments, and its declaration should stay as it is, so a command-line option would have to be passed in through other code. An environment variable needs nothing outside this function, and start-up already consults the environment when it picks the display system from `WAYLAND_DISPLAY`. I follow the same convention here, where an empty value counts as no value. A single variable holding a size is enough, because a size only needs choosing when the demo is not fullscreen. A separate windowed switch would add combinations that have to be defined, such as a size given without the switch.

The value has to be read strictly. `std::from_chars` suits this, since it ignores the locale, accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports where it stopped. The width must end at a lower-case `x`, and the height must end exactly at the end of the text. That rejects `1280x720p` instead of quietly reading it as 1280 by 720.

I also bound each side to the range from 1 to 16384. Zero makes no sense as a size to ask for, and the fallback in `play_demo` already treats a zero side as no size at all. The upper bound matters because the sides are `std::uint32_t` while GLFW takes `int`, so a value like 4000000000 would probably turn negative on the way to the library. 16384 is far beyond any desktop and well inside both types.

A bad value should be a fatal stop and not a silent return to fullscreen, since someone who mistypes the size would otherwise lose the whole screen, which is what they were trying to avoid. The place of the check matters as well. `MusicPlayer::play` starts the track as soon as it returns, so a check next to the window creation would let a moment of music out before the error. I therefore settle the window options as the first thing in `play_demo`, before the audio output is opened. Nothing has been acquired at that point, and `fatal` is already how the rest of start-up reports failures.

The fallback for a window that reports no framebuffer size yet has to change too. Its comment says the demo starts from the size asked for, but the code uses the two constants. If the demo is asked for a 1024x768 window and that window is minimised at once, the first aspect ratio would come from 1920 by 1080, about 1.78, when it should be about 1.33. Taking the size from the same options as the window keeps the comment true. Later passes need nothing more, because the frame loop reads the drawable's size on every pass.

With `ORVEL_WINDOW=1280x720`, the present code ignores the variable and opens a fullscreen window at 1920 by 1080. The new code parses 1280 and 720, clears `fullscreen` and passes those sides on. With `ORVEL_WINDOW=1280x`, the present code again plays fullscreen. The new code finds no digits after the `x`, gets an error from `std::from_chars` and stops with a message quoting `1280x`. With the variable unset, the options hold 1920, 1080 and the defaults, exactly what is passed today.

The parsing stays local to this source file, so a unit test cannot call it directly, and `play_demo` itself needs a sound device and a display. What should be pinned down by running the program is the unset and empty cases, one valid size, and a few refusals: `0x720`, `1280X720`, `-1280x720` and `16385x720`. Each refusal should exit with the message and without a sound. A visible window that is not fullscreen is a combination the demo has not used before, so its look on X11 and Wayland still has to be checked; if it has no title bar, Ctrl-C still ends the run.

@@ -14,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvel::main {
@@ -24,6 +28,12 @@
 
 constexpr std::uint32_t window_width = 1920;
 constexpr std::uint32_t window_height = 1080;
+
+// The environment variable that asks for a desktop window of a given size,
+// e.g. "1280x720", instead of the fullscreen one.
+constexpr const char* window_size_variable = "ORVEL_WINDOW";
+// The longest side it may ask for: beyond any desktop, well inside an int.
+constexpr std::uint32_t max_window_side = 16384;
 
 class LiveSources final : public FrameSources {
 public:
@@ -59,9 +69,43 @@
     std::fflush(stdout);
 }
 
+// Reads "<width>x<height>", two decimal numbers from 1 to max_window_side
+// with nothing around them; empty for any other text.
+std::optional<window::FramebufferSize> parse_window_size(std::string_view text) {
+    const auto usable = [](std::uint32_t side) { return side >= 1 && side <= max_window_side; };
+    const char* const end = text.data() + text.size();
+    window::FramebufferSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!usable(size.width) || !usable(size.height)) return std::nullopt;
+    return size;
+}
+
+// The demo's window: fullscreen, unless the environment asks for a desktop
+// window. An empty value asks for nothing; one that is no size is a fatal stop.
+window::WindowOptions demo_window_options() {
+    window::WindowOptions options{.width = window_width, .height = window_height};
+    const char* const asked = std::getenv(window_size_variable);
+    if (asked == nullptr || *asked == '\0') return options;
+    const auto size = parse_window_size(asked);
+    if (!size) {
+        fatal(fmt::format("{} must be WIDTHxHEIGHT with sides from 1 to {}, not \"{}\"", window_size_variable,
+                          max_window_side, asked));
+    }
+    options.width = size->width;
+    options.height = size->height;
+    options.fullscreen = false;
+    return options;
+}
+
 } // namespace
 
 void play_demo() {
+    // Settled first: a bad request stops the program before any music starts.
+    const auto options = demo_window_options();
+
     // Locals are released in reverse order: the demo's rendering objects,
     // window, GLFW, player, output.
     auto output = audio::AudioOutput::open_default();
@@ -74,7 +118,7 @@
 
     auto glfw = window::Glfw::init();
     if (!glfw) fatal(fmt::format("failed to initialize GLFW: {}", window::text_name(glfw.error())));
-    auto window = window::Window::create(*glfw, {.width = window_width, .height = window_height});
+    auto window = window::Window::create(*glfw, options);
     if (!window) fatal("failed to create window");
 
     fmt::print("GL Info: {}\n", text_form::render(opengl::GlInfo::query()));
@@ -83,7 +127,7 @@
     // The drawable's real size sets the first aspect ratio; a window that
     // reports none yet (minimised at once) starts from the size asked for.
     window::FramebufferSize size = window->framebuffer_size();
-    if (size.width == 0 || size.height == 0) size = {window_width, window_height};
+    if (size.width == 0 || size.height == 0) size = {options.width, options.height};
     Demo demo = Demo::create(embedded_assets(), size.width, size.height, print_to_stdout, thread_random_bits());
 
     FrameClock clock;
